In the random-steps GUI test, the paste step drives the list's context menu with its own copy of the sequence that the cut and delete steps already share. The two steps that generate numbers with the rule buttons likewise each spell out the same inputs, click, wait and model update. A change to how the menu or a rule button is driven therefore has to be made twice, and the copies can drift apart. Write each of these two sequences once. A given seed must still produce the same steps, with the same checks and the same trace texts.

The paste case opens the context menu by hand when `menu` is true. It sends a `QContextMenuEvent`, finds the `QMenu`, finds the `edit-paste` action, closes the menu, maybe triggers the action, waits for the menu to go away, and then reactivates the window and gives the focus back to the box. `fromMenu` does the same work in the same order for any action name. The paste branch even carries the same comment about the box having the focus back.

The only real difference is the condition for triggering. `fromMenu` asks `action->isEnabled()`, while the paste branch asks whether `model.clipboard` is empty. I could drop the clipboard condition and rely on the enabled state, which is probably equivalent. That would make the step depend on how the box enables its paste action when the clipboard is empty, and nothing here establishes that. A refactor should not change what the test does to the window, so I want to keep the model's condition.

I therefore give `fromMenu` a second parameter, `wanted`, which defaults to true, and trigger the action only when it is wanted and enabled. A call that passes only a name behaves as before. The paste case passes `!model.clipboard.isEmpty()`. With an empty clipboard, the menu is opened, the action is looked up and checked, the menu is closed and nothing is triggered, exactly as in the present branch.

With text on the clipboard there is one formal difference: the present branch calls `paste->trigger()` without looking at the enabled state. Qt ignores `trigger()` on an action that has been explicitly disabled, so the extra test does not hide a fault. If paste were wrongly disabled, the text would not arrive in either version, and the comparison with the model would probably be what reports it.

Take `b`, a tab and `c` on the clipboard. Today `model.clipboard.isEmpty()` is false and the `edit-paste` action is triggered once. Afterwards `wanted` is true, the action is enabled, and it is triggered once. With an empty clipboard, `wanted` is false and the count is zero in both versions. The keyboard path still sends `QKeySequence::Paste` to the memo, and the wait for `isRunning()` to become false still follows both paths.

The second duplication is the generate sequence. The step that mixes generates with replacements and the step that generates a few numbers both choose a start number from `sf`, fill `edit1` and `edit2`, click `Button1` or `Button2`, wait for the run to end and replace the model's list with `ruleText` for the same rule. The choice of rule, button and start number has to agree in both places, so it belongs in one lambda that takes `sf` and `quantity`. I define it right after `edit1` and `edit2`, where the window and the model are already in scope.

I leave the `pick` calls in the two cases and do not move them into the lambda. The quantities are drawn differently: one case uses `1 + pick(4)`, the other uses `pick(5)` to choose between `6000 + pick(2000)` and `pick(6)`. Order matters too, because every call advances the same generator. With `sf` drawn first and the quantity second, as now, a seed produces the same sequence. For the same reason `what` stays in the case and is still set before the window is touched, so a failure while generating is traced under the right name.

For example, `sf` true and quantity 3 puts `3` and `107346300968` into the inputs, clicks `Button1`, and builds the model with `core::Rule::SfExpress`. With `sf` false and quantity 0, the inputs are `0` and `717008790390`, the button is `Button2`, and the rule is `core::Rule::OtherCouriers`. Both hold before and after, whichever of the two steps asks for the numbers.

Moving checks into a lambda has one consequence I have to handle. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so a failed wait inside the lambda no longer leaves the test function by itself. In the mixed step the loop would go on to select all and type into a box that may still be filling, and would add misleading failures after the true one. I therefore check `QTest::currentTestFailed()` right after the generate there and return. In the single-generate step and the paste step little or nothing follows before the end of the case, where the loop probably makes the same check, as it must for the cut and delete steps that already use `fromMenu`.

The run that is stopped with Esc also fills the two inputs, but it must not wait for the run to finish and it takes its model from what the window kept, so it stays separate. No new test is needed, since this file is itself the test. What has to hold is that the default seeds still pass, and that a fixed seed with a larger step count gives the same sequence of steps as before.

@@ -215,6 +215,17 @@
     });
     auto *edit1 = child<QLineEdit>(window.get(), "Edit1");
     auto *edit2 = child<QLineEdit>(window.get(), "Edit2");
+    // Generates `quantity` numbers with the button of the SF rule or of the
+    // other one, in the window and in the model.
+    const auto generate = [&](bool sf, int quantity) {
+        const core::Rule rule = sf ? core::Rule::SfExpress : core::Rule::OtherCouriers;
+        const QString start = sf ? QStringLiteral("107346300968") : QStringLiteral("717008790390");
+        edit1->setText(QString::number(quantity));
+        edit2->setText(start);
+        QTest::mouseClick(child<QPushButton>(window.get(), sf ? "Button1" : "Button2"), Qt::LeftButton);
+        QTRY_VERIFY(!window->isRunning());
+        model.replace(ModelList::filled(ruleText(rule, start, quantity)));
+    };
     const auto selection = [&] {
         const QTextCursor c = memo()->textCursor();
         return std::pair{c.selectionStart(), c.selectionEnd()};
@@ -267,8 +278,9 @@
             editSelection(asListText(after), [with](QPlainTextEdit *box) { box->textCursor().insertText(with); });
         memo()->setTextCursor(before);
     };
-    // Opens the list's context menu and triggers `name` when it is enabled.
-    const auto fromMenu = [&](const char *name) {
+    // Opens the list's context menu and triggers `name` when it is enabled;
+    // when it is not `wanted`, the menu is closed again without it.
+    const auto fromMenu = [&](const char *name, bool wanted = true) {
         QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(10, 10), memo()->mapToGlobal(QPoint(10, 10)));
         QApplication::sendEvent(memo()->viewport(), &menuEvent);
         auto *menuBox = memo()->findChild<QMenu *>();
@@ -276,7 +288,7 @@
         auto *action = menuBox->findChild<QAction *>(QLatin1String(name));
         QVERIFY(action);
         menuBox->close();
-        if (action->isEnabled())
+        if (wanted && action->isEnabled())
             action->trigger();
         // The menu gone, the box has the focus back and draws it.
         QTRY_VERIFY(!memo()->findChild<QMenu *>());
@@ -355,25 +367,10 @@
                 model.replace(ModelList::filled(to));
             else
                 editSelection(to, [](QPlainTextEdit *box) { QTest::keySequence(box, QKeySequence::Paste); });
-            if (menu) {
-                QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(10, 10), memo()->mapToGlobal(QPoint(10, 10)));
-                QApplication::sendEvent(memo()->viewport(), &menuEvent);
-                auto *menuBox = memo()->findChild<QMenu *>();
-                QVERIFY(menuBox);
-                auto *paste = menuBox->findChild<QAction *>(QStringLiteral("edit-paste"));
-                QVERIFY(paste);
-                menuBox->close();
-                if (!model.clipboard.isEmpty())
-                    paste->trigger();
-                // The menu gone, the box has the focus back and draws it.
-                QTRY_VERIFY(!memo()->findChild<QMenu *>());
-                window->activateWindow();
-                QTRY_VERIFY(window->isActiveWindow());
-                memo()->setFocus();
-                QCoreApplication::processEvents();
-            } else {
+            if (menu)
+                fromMenu("edit-paste", !model.clipboard.isEmpty());
+            else
                 QTest::keySequence(memo(), QKeySequence::Paste);
-            }
             QTRY_VERIFY_WITH_TIMEOUT(!window->isRunning(), 60000);
             break;
         }
@@ -496,12 +493,9 @@
             for (int i = 0; i < 3; ++i) {
                 const bool sf = pick(2) == 0;
                 const int quantity = 1 + pick(4);
-                const QString start = sf ? QStringLiteral("107346300968") : QStringLiteral("717008790390");
-                edit1->setText(QString::number(quantity));
-                edit2->setText(start);
-                QTest::mouseClick(child<QPushButton>(window.get(), sf ? "Button1" : "Button2"), Qt::LeftButton);
-                QTRY_VERIFY(!window->isRunning());
-                model.replace(ModelList::filled(ruleText(sf ? core::Rule::SfExpress : core::Rule::OtherCouriers, start, quantity)));
+                generate(sf, quantity);
+                if (QTest::currentTestFailed())
+                    return;
                 memo()->setFocus();
                 QTest::keySequence(memo(), QKeySequence::SelectAll);
                 editSelection(QStringLiteral("x"), click('x'));
@@ -602,13 +596,8 @@
         case 7: { // generate a few numbers, now and then enough to be read later
             const bool sf = pick(2) == 0;
             const int quantity = pick(5) == 0 ? 6000 + pick(2000) : pick(6);
-            const QString start = sf ? QStringLiteral("107346300968") : QStringLiteral("717008790390");
             what = QStringLiteral("%1 %2").arg(sf ? QStringLiteral("顺丰") : QStringLiteral("其他")).arg(quantity);
-            edit1->setText(QString::number(quantity));
-            edit2->setText(start);
-            QTest::mouseClick(child<QPushButton>(window.get(), sf ? "Button1" : "Button2"), Qt::LeftButton);
-            QTRY_VERIFY(!window->isRunning());
-            model.replace(ModelList::filled(ruleText(sf ? core::Rule::SfExpress : core::Rule::OtherCouriers, start, quantity)));
+            generate(sf, quantity);
             break;
         }
         case 8: { // a run stopped at once: complete lines of the rule's output
